When a decoder test fails, the shared checks rarely say enough to find the cause. A sample mismatch, against sox or after a seek, reports only that two buffers differ. A hostile-input failure does not say which damaged file caused it or what the probe accepted. A failed file-making command loses its own output. A decode that never ends keeps adding failures instead of stopping.

Make these failures explain themselves: how the samples differ, where a seek landed, which variant was playing, what the command printed. An endless decode should fail once and finish. What passes or fails must stay the same.

These helpers do the checking for several decoder test files, so the quality of their failure messages decides how long a broken decoder takes to diagnose. At present the checks are strict but nearly mute. ExpectDecodesLikeSoxReduced ends with EXPECT_TRUE(got.samples == expected), and the seek check compares part with whole.substr(skip) in the same way. When either fails, gtest can only print that a boolean was false, followed by the path and, for seeks, the time and the load-in-RAM flag.

The comparison itself should stay exact, and I do not want EXPECT_EQ on the strings, because that would print binary sample data into the log. A function returning testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, success costs one string comparison, and the expensive walk over the samples happens only after a mismatch has been found.

The useful facts about a mismatch are both lengths, how many samples differ, the first one that differs with both values, and the largest difference. The last one matters most for the sox comparison. A largest difference of 1 points to rounding, while one in the tens of thousands points to byte order, a wrong offset or a wrong coding. Both streams are interleaved little-endian, so a small reader that turns an index into a signed 8-bit or 16-bit value is enough.

Take four 16-bit samples where sox gives 5, 6, 1001, 7 and the decoder gives 5, 6, 1000, 7. The present line reports false where true was expected, plus the path. The new line adds that 8 bytes were got and 8 expected, that 1 of 4 samples differs, that the first is sample 2 with 1000 instead of 1001, and that the largest difference is 1. I number interleaved samples rather than frames here, because this check does not know the channel count.

If one stream is merely shorter, no common sample differs, and the message has to say so instead of naming a first difference that does not exist. I word that case as every whole sample in both being equal. This also stays true for a 16-bit stream with a stray last byte, which is not a whole sample. The byte counts come first in every message, so a truncated decode is obvious at once.

Seeks deserve one more hint. After a seek, decoding runs to the end of the track, so a seek that lands on the wrong frame still yields a tail of the straight decode, only of the wrong length. A sample-by-sample comparison of two shifted streams would report nearly everything as different and hide this simple cause. So I compare the decoded part with the end of the whole decode and, if they match, translate the length into the frame where it began.

For example, take a stereo 16-bit track of 20000 frames at 10000 Hz. The whole decode is 80000 bytes, and the time length / 3 wants frame 6666. Suppose the decoder settles on frame 6656 instead. It then delivers 53376 bytes where 53336 are expected. Today the message gives only the path, the time and the flag. With the change it also says that frame 6666 was wanted and that the samples match the straight decode from frame 6656 on, so the 10-frame error can be read off directly.

In silence, or at the very end of a track, a matching tail proves less, because many positions look alike. That is acceptable, since the text is only an explanation attached to a check that has already failed. If more bytes come out than the whole track holds, the subtraction would wrap around, so that case needs its own answer before the start position is computed.

The seek check also has assertions on DecodeAll and on the full length that carry no path or load-in-RAM flag. Adding the same suffix to each would be repetitive, and it still would not reach the expectations inside DecodeAll. SCOPED_TRACE solves both: one trace per load-in-RAM pass and one per seek time are attached to every failure raised while they are in scope, including failures from called functions. The path, time and flag printed today therefore move into those traces and are not lost.

The same mechanism suits ExpectHostileVariantsSafe, where the need is greater. With a span of 90 it tries 91 truncations and 308 overwrites, all written to the same path, so the path alone identifies nothing. A trace for each truncation gives the length kept, and a trace for each overwrite gives the byte range and its new contents. I print those four bytes in file order rather than as a number, because a big-endian format reads the same field differently. A failing file can then be rebuilt from the message.

ExpectRefusedOrPlayed knows the other half of the story, namely what the probe made of the damaged header. A failed check on stereo or bits prints no value today, because the condition is a plain disjunction. A trace with the frequency, stereo, bits, length and seekable values, set up once the probe accepts, covers these checks and the final size check. I leave type_text out, since on hostile input I would rather not depend on that array being terminated. None of this reaches the log if a decoder crashes the process, because gtest prints traces only with a reported failure.

The guard in DecodeAll has a real fault of its own. Once blocks passes 10000000 it calls ADD_FAILURE but stays in the loop, so a decoder that never ends adds another failure for each further block and the test never returns. The guard should report once, with the number of blocks and bytes so far, and break. The existing track.close() then still runs and the function still returns true, as it does for any decode that was opened. The threshold stays, so no decode that passes now can start failing.

Make sends everything a command prints to /dev/null, so a failing encoder leaves only its command line and exit code. Running the subshell with 2>&1 alone lets testsupport::Run capture both streams, and the assertion can then append them. A redirect inside the command still belongs to the subshell, and a successful command still prints nothing to the log. In the sox check, the missing "bits: 16" expectation gets the tool's fields for the same reason, just as the exit code assertion above it already does.

The frame size formula is needed once more to turn bytes into frames, and it already stands in SkippedBytes and in ExpectRefusedOrPlayed, so one helper serves all three. All new helpers are internal, and the public signatures stay as they are, so the tests for the AU, WAVE and FLAC decoders that call these functions need no change. The passing suite should pass as before. The messages are best verified by breaking a decoder locally, for instance by moving its seek target by a few frames, and reading whether the reported frame agrees with the shift.

@@ -22,6 +22,77 @@
 using testsupport::ShellQuote;
 
 namespace twtest {
+
+namespace {
+
+// Bytes per interleaved frame: 4 for a stereo 16-bit track, 1 for a mono 8-bit one.
+size_t FrameBytes(const decoders::TrackInfo& track) {
+  return size_t(track.stereo ? 2 : 1) * (track.bits == 16 ? 2 : 1);
+}
+
+// One signed sample of interleaved little-endian data; index counts samples, not frames.
+int SampleAt(const std::string& data, size_t index, int bits) {
+  if (bits != 16) return int8_t(data[index]);
+  return int16_t(uint16_t(uint8_t(data[2 * index]) | (uint8_t(data[2 * index + 1]) << 8)));
+}
+
+// Succeeds when both streams are byte for byte equal. The failure tells a rounding error (largest
+// difference 1) from a wrong offset or byte order, without printing the samples themselves.
+testing::AssertionResult SameSamples(const std::string& got, const std::string& expected,
+                                     int bits) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size()) / (bits == 16 ? 2 : 1);
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(SampleAt(got, i, bits) - SampleAt(expected, i, bits));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (differing == 0) {
+    // Only the lengths differ, or a stray last byte that is no whole 16-bit sample.
+    failure << "every whole sample in both is equal";
+    return failure;
+  }
+  failure << differing << " of " << common << " samples differ, first sample " << first << " (got "
+          << SampleAt(got, first, bits) << ", expected " << SampleAt(expected, first, bits)
+          << "), largest difference " << largest;
+  return failure;
+}
+
+// Explains a failed seek. Decoding runs to the end of the track, so a seek that only missed its
+// frame still gives a tail of the straight decode, and the tail's length tells where it began.
+std::string WhereSeekLanded(const std::string& part, const std::string& whole, size_t skip,
+                            size_t frame_bytes) {
+  const std::string wanted = "wanted frame " + std::to_string(skip / frame_bytes) + "; ";
+  if (part.size() > whole.size()) return wanted + "decoded more than the whole track";
+  const size_t start = whole.size() - part.size();
+  if (whole.compare(start, std::string::npos, part) != 0) {
+    return wanted + "the samples are no tail of the straight decode";
+  }
+  return wanted + "the samples match the straight decode from frame " +
+         std::to_string(start / frame_bytes) + " on";
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces: "ff ff ff 7f".
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 ToolOutput Twdecode(const std::string& path, const std::string& extra, const std::string& home) {
   testsupport::TempDir dir;
@@ -48,18 +119,20 @@
 
 void Make(const std::string& command) {
   // The parentheses make a subshell, so a redirect inside the command, such as ffmpeg's "> file",
-  // stays with it while the outer one silences everything. The ASSERT returns only from Make.
-  ASSERT_EQ(testsupport::Run("(" + command + ") >/dev/null 2>&1").exit_code, 0) << command;
+  // stays with it while the outer one collects everything else, shown only when the command fails.
+  // The ASSERT returns only from Make.
+  const auto result = testsupport::Run("(" + command + ") 2>&1");
+  ASSERT_EQ(result.exit_code, 0) << command << "\n" << result.out;
 }
 
 void ExpectDecodesLikeSoxReduced(const std::string& path) {
   const ToolOutput got = Twdecode(path);
   ASSERT_EQ(got.exit_code, 0) << path << "\n" << got.fields;
-  EXPECT_NE(got.fields.find("bits: 16"), std::string::npos) << path;
+  EXPECT_NE(got.fields.find("bits: 16"), std::string::npos) << path << "\n" << got.fields;
   EXPECT_FALSE(got.samples.empty()) << path;
   const std::string expected =
       Output("sox -D " + testsupport::ShellQuote(path) + " -b 16 -t s16 -L - 2>/dev/null");
-  EXPECT_TRUE(got.samples == expected) << path;
+  EXPECT_TRUE(SameSamples(got.samples, expected, 16)) << path;
 }
 
 bool Probe(const decoders::DecoderClass& module, const std::string& path,
@@ -99,7 +172,12 @@
     decoders::InterleaveLittleEndian(left.data(), right.data(), size_t(frames), channels,
                                      track.bits, block.data());
     samples->append(block.begin(), block.end());
-    if (blocks > 10000000) ADD_FAILURE() << "decode never ends";
+    // Reported once; leaving the loop lets the track be closed and the test finish.
+    if (blocks > 10000000) {
+      ADD_FAILURE() << "decode never ends: " << blocks + 1 << " blocks, " << samples->size()
+                    << " bytes so far";
+      break;
+    }
   }
   track.close();
   return true;
@@ -112,7 +190,7 @@
   double clamped = std::isnan(seconds) ? 0.0 : std::max(0.0, seconds);
   // Example: 1.25 s at 10000 Hz is 12500 frames, which is 50000 bytes for a stereo 16-bit track.
   const double frames = std::floor(clamped * track.frequency);
-  const size_t frame_bytes = size_t(track.stereo ? 2 : 1) * (track.bits == 16 ? 2 : 1);
+  const size_t frame_bytes = FrameBytes(track);
   // Capped at the track's length, so any time past the end, infinity included, skips the whole
   // track.
   return size_t(std::min(frames, double(track.length))) * frame_bytes;
@@ -139,6 +217,8 @@
       length - 0.1, length, length + 5,   -2.0,
       1e300,        -1e300, std::nan(""), std::numeric_limits<double>::infinity()};
   for (const bool ram : {false, true}) {
+    // The traces go with every failure in their scope, those inside DecodeAll included.
+    SCOPED_TRACE(testing::Message() << path << " ram " << ram);
     SetLoadInRam(ram);
     std::string whole;
     // The same TrackInfo is opened and closed again for every decode, so open must work after
@@ -148,11 +228,13 @@
     // track.
     EXPECT_EQ(whole.size(), SkippedBytes(track, length + 1));
     for (const double t : times) {
+      SCOPED_TRACE(testing::Message() << "seek " << t);
       std::string part;
       ASSERT_TRUE(DecodeAll(track, t, &part));
       // Clamped to the whole decode, so substr never starts beyond its end.
       const size_t skip = std::min(SkippedBytes(track, t), whole.size());
-      EXPECT_TRUE(part == whole.substr(skip)) << path << " seek " << t << " ram " << ram;
+      EXPECT_TRUE(SameSamples(part, whole.substr(skip), track.bits))
+          << WhereSeekLanded(part, whole, skip, FrameBytes(track));
     }
   }
   // Leaves load-in-RAM off and frees the copy the RAM pass cached, so later tests start without
@@ -165,6 +247,11 @@
   decoders::TrackInfo track;
   // A refusal is an accepted outcome; only tracks the probe takes are checked further.
   if (!Probe(module, path, &track)) return;
+  // What the probe made of the file goes with every failure below.
+  SCOPED_TRACE(testing::Message() << path << " accepted by " << module.name << ": frequency "
+                                  << track.frequency << ", stereo " << track.stereo << ", bits "
+                                  << track.bits << ", length " << track.length << ", seekable "
+                                  << track.seekable);
   EXPECT_TRUE(track.stereo == 0 || track.stereo == 1);
   EXPECT_TRUE(track.bits == 8 || track.bits == 16);
   EXPECT_GE(track.frequency, 1);
@@ -172,8 +259,7 @@
   std::string samples;
   // A track that knows its length plays no more than it.
   if (DecodeAll(track, 0.0, &samples) && track.seekable) {
-    const size_t frame_bytes = size_t(track.stereo ? 2 : 1) * (track.bits == 16 ? 2 : 1);
-    EXPECT_LE(samples.size(), size_t(track.length) * frame_bytes);
+    EXPECT_LE(samples.size(), size_t(track.length) * FrameBytes(track));
   }
 }
 
@@ -185,6 +271,8 @@
   span = std::min(span, file.size());
   // Every prefix length from 0 up to span, both ends included.
   for (size_t cut = 0; cut <= span; ++cut) {
+    // Every variant has the same path, so the trace is what tells them apart.
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << file.size() << " bytes");
     testsupport::WriteBinaryFile(path, {file.begin(), file.begin() + std::ptrdiff_t(cut)});
     ExpectRefusedOrPlayed(module, path);
   }
@@ -196,6 +284,11 @@
       std::vector<uint8_t> changed = file;
       // Written little-endian, low byte first.
       for (int i = 0; i < 4; ++i) changed[at + size_t(i)] = uint8_t(value >> (8 * i));
+      // Shown in file order, since a big-endian format reads another number from these bytes.
+      const std::string field(changed.begin() + std::ptrdiff_t(at),
+                              changed.begin() + std::ptrdiff_t(at + 4));
+      SCOPED_TRACE(testing::Message() << "bytes " << at << " to " << at + 3 << " set to "
+                                      << HexBytes(field));
       testsupport::WriteBinaryFile(path, changed);
       ExpectRefusedOrPlayed(module, path);
     }
